Running a batch works only when its file name is given in full. With `intro.kvs` on disk, `batch intro` answers "file not found", although .kvs is the ending the game's own schedule batch uses. Let players leave that ending out: if nothing exists under the name as given, the batch with .kvs after the name should run.

A file that does exist under the exact name must still win, and a name that is refused (a folder, a device, an oversized file) must not be swapped for another. The "file not found" reply and the schedule's own batch stay as they are.

`runBatchFile` makes one attempt to find a batch. It passes `name` unchanged to `openPlayerStream` with `PlayerFileUse::read` and `batchByteLimit`. If the stream is null, it prints "file not found" and returns. The name therefore has to match the file on disk character for character. The schedule in `processQueue` runs "batch schedule.kvs", so .kvs is already the ending the game uses for a batch, yet a player who leaves it out gets the same reply as one who names a batch that does not exist.

The name has to be completed where the file is opened. `runBatchFile` is also called from the command code, and the tests call it directly with names such as "b" and "outer". If I completed the name in the command instead, those direct calls would behave differently from a typed line. Handling it behind `runBatchFile` gives every caller the same rule, and the signature stays the same.

The order of the two attempts matters. The name as given has to come first, because batches without any extension are legitimate today and must keep opening. If I tried the .kvs name first, a folder holding both `b` and `b.kvs` would suddenly run the other file for a caller that passes "b". With the exact name first, any call that opens a file today opens the same file afterwards, and only calls that end in "file not found" can have a new outcome.

A null stream alone is not a good enough reason for the second attempt. `openPlayerStream` also returns null when it refuses something that is there, for example a folder, a device or a file over the size limit, and the log then says why. Going on to another file in that case would run something the player did not name, right after the log has explained the refusal. The function can fill in a `PlayerFile` result, and its `refusal` separates `PlayerFileRefusal::absent` from the rest. I make the second attempt only for `absent`. The first call keeps reporting with `PlayerFileReport::inLog`, which is the default used now, so the log line for a refused name does not change. An absent file is no refusal and gets no log line, so a successful second attempt leaves no misleading message behind.

Some names should not get a second attempt at all. A name that already ends in .kvs would become something like `schedule.kvs.kvs`, which nobody means. An empty name would become a file called just `.kvs`, and a name ending in a slash would do the same inside a folder. I put these checks in a small function, `withBatchExtension`, which returns an empty string when there is nothing sensible to try. `openBatch` then returns null, and the player sees the usual reply.

Take `intro` with only `intro.kvs` on disk. At present the single open of "intro" gives null and the console prints "file not found". With the new rule the first open reports `absent`, `withBatchExtension` returns "intro.kvs", and that stream goes to `addBatchStream` like any other. If neither file exists, the second open is null as well, and the reply is the same "file not found" as today.

Now take `schedule.kvs` when that file is missing. The name has 12 characters and its last 4 equal the extension, so `withBatchExtension` returns an empty string. There is one lookup and the same reply as now. I keep the schedule's command spelled in full on purpose: shortened to "batch schedule", it would prefer a file called plain `schedule`. That is easy to overlook once the ending is optional, so a comment beside the call is worthwhile.

The extension check is an exact, case-sensitive comparison, and any other ending counts as part of the name. A missing `notes.txt` therefore leads to a look for `notes.txt.kvs`. That is harmless, and it is simpler to explain than a rule about which dots count as extensions. The three-letter name "kvs" is shorter than the extension, so the length check keeps the comparison from reading before the start of the string, and the name tried is "kvs.kvs".

The second open uses the same `PlayerFileUse::read` and the same `batchByteLimit`, so a completed name gets no looser treatment than a typed one. If `intro.kvs` turns out to be a folder, the refusal is logged under that name and the console says "file not found". The null check on `name` stays in `runBatchFile`, so neither helper has to deal with a null pointer. I build the longer name in a `std::string`, which avoids a second length limit and calls for including `<string>` directly.

Tests should pin down the order as much as the convenience. One case has only `intro.kvs` and runs "intro". Another has both files and expects the lines of the one without an extension. A third puts a folder at the exact name beside a valid .kvs file and expects "file not found" with nothing queued. A last one checks that a missing name ending in .kvs does not pick up a file with the ending doubled.

@@ -2,6 +2,7 @@
 // Batch files, the command queue, delays and the repeating schedule.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/Console.h"
 #include "core/FrameTimer.h"
@@ -9,6 +10,27 @@
 
 int cmdq = 1;
 float schedulePeriod = 0.0f;
+
+namespace {
+
+// What the name of a batch file ends in; whoever runs one may leave it out.
+constexpr char batchExtension[] = ".kvs";
+
+// The name with the extension put on. Empty when there is no second name to
+// try: the extension is there already, or there is no file name to put it on
+// (nothing at all, or a path that ends at a folder).
+std::string withBatchExtension(const char* name) {
+    constexpr size_t extensionLength = sizeof(batchExtension) - 1;
+    const size_t length = strlen(name);
+    if (length == 0 || name[length - 1] == '/') return std::string();
+    if (length >= extensionLength &&
+        strcmp(name + length - extensionLength, batchExtension) == 0) {
+        return std::string();
+    }
+    return std::string(name) + batchExtension;
+}
+
+} // namespace
 
 const char* const Console::queueFullReply = "Command queue full, line dropped";
 
@@ -119,11 +141,25 @@
     refillQueue();
 }
 
-void Console::runBatchFile(const char* name) {
+// Opens the batch called `name`, or null. The name as it stands comes first;
+// the one with the extension is tried only when nothing is there by the first.
+static std::FILE* openBatch(const char* name) {
     // Only plain files of a batch's size are batches: a folder or a device
     // would read as nothing or never end, and the log says why one is refused.
-    std::FILE* file =
-        name != nullptr ? openPlayerStream(name, PlayerFileUse::read, batchByteLimit) : nullptr;
+    PlayerFile found;
+    std::FILE* file = openPlayerStream(name, PlayerFileUse::read, Console::batchByteLimit,
+                                       PlayerFileReport::inLog, &found);
+    if (file != nullptr) return file;
+    // What was refused is there: no other file is run in its place.
+    if (found.refusal != PlayerFileRefusal::absent) return nullptr;
+
+    const std::string fullName = withBatchExtension(name);
+    if (fullName.empty()) return nullptr;
+    return openPlayerStream(fullName.c_str(), PlayerFileUse::read, Console::batchByteLimit);
+}
+
+void Console::runBatchFile(const char* name) {
+    std::FILE* file = name != nullptr ? openBatch(name) : nullptr;
     if (file == nullptr) {
         print("file not found");
         return;
@@ -171,6 +207,8 @@
     if (delay != 0.0f && delayTimer.elapsed() > (double)delay) delay = 0.0f;
 
     if (scheduleTimer.elapsed() > (double)schedulePeriod && schedulePeriod != 0.0f) {
+        // Named in full: without the extension, a file called just "schedule"
+        // would be run before it.
         runNow("batch schedule.kvs");
         scheduleTimer.lap();
         ran = true;
